When the Wayland driver cannot find its window, the exception gives only the wanted size and the name of a picture. A window that never appeared, one that came up at another size, one partly off the output and one with a covered edge all read the same, so somebody has to open the picture to tell them apart.

Have the error also say what the screen showed of the window's colour: none of it, or where its largest block is and how big. Which windows are found must stay the same, and so must the present wording at the start of the message.

The constructor of `WaylandDriver` waits for a client area of a given size and colour. When none turns up, it writes `wayland-window-not-found.png` and throws. The message holds the wanted width and height and the name of the picture, and nothing about what was on the screen. Yet the constructor holds the last capture in `screen` at that moment, so the missing information is already at hand.

The causes behind this one message differ a lot. The client may never have mapped a window, or may have painted it in another colour. The compositor may have given it a different size, or placed it partly beyond the output. Something may lie over one of its edges. Each calls for a different next step, and on a build machine the text of the exception is often the first thing anybody reads, perhaps the only thing.

The search itself knows more than it reports. `EdgesAre` returns a bare false, whether the very first row is too short or only the last pixel of the right edge is wrong. That is right for a search that visits every corner, because most corners are uninteresting, so I don't want to collect reasons inside it. It is better to look at the last capture once more, after the wait has failed, and describe it then. A successful start pays nothing for that.

For the description I need a measured size, where the present check needs only a yes or no against a wanted size. Two small helpers provide it: `RunRight` and `RunDown` count the consecutive pixels of the colour from a starting point. They lean on `Is`, which answers false outside the image, so a run ends at the border of the screen without any bounds check of its own.

I then express `EdgesAre` through the same runs, so that the search and the message cannot disagree about what the size of a block is. The present loops require all four edges to have the colour, and the pixels just past the top right and bottom left corners not to have it. In terms of runs, the top run must be exactly `width` and the left run exactly `height`, while the bottom and right runs must be at least that long. The bottom and right edges must stay "at least", because today nothing checks what follows the bottom right corner along either of them. Demanding equality there would reject windows that are accepted now.

A size of zero deserves a look, since the loops and the runs treat it differently on the way. With `width` 0 and a positive height, the present code compares the column left of the corner and fails, because `FindClientArea` has already made sure that this pixel has another colour. With runs, the top run is at least 1 at such a corner and so never equals 0. With both sizes 0, the present loops do nothing and the final check fails on the corner pixel itself, and the runs fail too. The answer is false in each of these cases, as before.

The condition for a corner, a pixel of the colour with none to its left and none above it, sits inline in `FindClientArea`. The description has to walk the same corners, so I give the condition a name, `IsTopLeftCorner`, and use it in both places. The walk in `FindClientArea` keeps its order and its limits, so the first matching block from the top still wins.

Which block to report is the real choice. The one nearest in size to the wanted one sounds attractive, but it misleads. If 400 x 300 is wanted and the window came up as 800 x 600, the sum of the differences is 700, while a single stray pixel of the same colour differs by only 698 and would be reported instead. The block with the largest area is the better guess at the window, and it is simple to explain. Its size is measured along its top and left edges, so content touching one of those edges makes it look smaller. I accept that, because the search uses the same measure and the picture is still there. The area stays far within `int` for any screen these tests use.

Take a wanted area of 400 x 300 in `#c0c0c0`, on an output of 1024 x 768, with the window showing as 400 x 281 at 312, 234. The present `EdgesAre` accepts the first pixel of the top row and then fails at row 533, where the bottom edge should be. The exception says "no client area of 400 x 300 on the screen (wayland-window-not-found.png)". With the runs, the width matches and the height gives 281 instead of 300, so the search still fails. The message then goes on with "; the largest block of #c0c0c0 is 400 x 281 at 312, 234", which points straight at the height.

Now let the same window be placed at 700, 100. Only 324 of its 400 columns fit on the output, and 700 plus 324 is exactly 1024. The size alone could pass for a wrong configure, so the text adds that the block is at the output's edge and that part of it may be outside. I compare with the session's `Width()` and `Height()` and not with the captured image, because the Xvfb screen has a strip below the compositor's window. A window running off the bottom of the output stops before the image does. The wording says "may" because a window can also sit flush with the edge in full.

Two further cases need their own words. If no pixel has the colour, there is no corner either, and the message says so. Conversely, any pixel of the colour implies a corner: the leftmost one in the topmost row that has any. If the largest block has exactly the wanted size and the search failed all the same, then the top and left runs matched, so the bottom or right edge must be the interrupted one. Reporting merely "400 x 300" there would look like a contradiction, so the text names the right or bottom edge.

The existing sentence stays whole at the front, with the new part after a semicolon, so a check that looks for the old words still finds them. A check on the complete text would break. I think that is unlikely for a message meant for people, but it is worth a search through the tests. The type of the exception and the name of the picture stay as they are. The change also builds more strings than before, so I include `<string>` directly.

A test can start a client of a known size and construct the driver with a different height and a short timeout, then expect the real size in `what()`. A second one can ask for a colour that no window uses and expect that colour to be named as absent. For the search, small hand-made `RgbImage` values passed to `FindClientArea` should pin an exact block, one that is a column too wide, and one with a hole in its right edge. They should also pin a block whose bottom row runs on past the corner, which has to be found still.

@@ -1,32 +1,96 @@
 #include "wayland_driver.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace waylandtest {
 namespace {
 
 using x11test::Rgb;
 using x11test::RgbImage;
+using x11test::WindowGeometry;
 
 bool Is(const RgbImage& image, int x, int y, Rgb colour) {
     return x >= 0 && y >= 0 && x < image.Width() && y < image.Height() &&
            image.PixelAt(x, y) == colour;
 }
 
+// How many pixels in a row have the colour, from x, y to the right.
+int RunRight(const RgbImage& image, int x, int y, Rgb colour) {
+    int length = 0;
+    while (Is(image, x + length, y, colour)) {
+        length += 1;
+    }
+    return length;
+}
+
+// The same, from x, y downwards.
+int RunDown(const RgbImage& image, int x, int y, Rgb colour) {
+    int length = 0;
+    while (Is(image, x, y + length, colour)) {
+        length += 1;
+    }
+    return length;
+}
+
 bool EdgesAre(const RgbImage& image, int left, int top, int width, int height, Rgb colour) {
     const int right = left + width - 1;
     const int bottom = top + height - 1;
-    for (int x = left; x <= right; x += 1) {
-        if (!Is(image, x, top, colour) || !Is(image, x, bottom, colour)) {
-            return false;
+    // The top and left edges give the size; the other two only have to be whole.
+    return RunRight(image, left, top, colour) == width &&
+           RunDown(image, left, top, colour) == height &&
+           RunRight(image, left, bottom, colour) >= width &&
+           RunDown(image, right, top, colour) >= height;
+}
+
+bool IsTopLeftCorner(const RgbImage& image, int x, int y, Rgb colour) {
+    return Is(image, x, y, colour) && !Is(image, x - 1, y, colour) && !Is(image, x, y - 1, colour);
+}
+
+// The block of the colour with the largest area, measured along its top and
+// left edges as EdgesAre does; nothing when no pixel has the colour.
+std::optional<WindowGeometry> LargestBlock(const RgbImage& image, Rgb colour) {
+    std::optional<WindowGeometry> largest;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            if (!IsTopLeftCorner(image, x, y, colour)) {
+                continue;
+            }
+            const WindowGeometry block{x, y, RunRight(image, x, y, colour),
+                                       RunDown(image, x, y, colour)};
+            if (!largest || block.width * block.height > largest->width * largest->height) {
+                largest = block;
+            }
         }
     }
-    for (int y = top; y <= bottom; y += 1) {
-        if (!Is(image, left, y, colour) || !Is(image, right, y, colour)) {
-            return false;
-        }
+    return largest;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What a screen without the wanted client area shows of its colour, for the
+// failure message.
+std::string DescribeMiss(const CompositorSession& session, const RgbImage& screen, Rgb colour,
+                         int width, int height) {
+    const std::string name = x11test::ToString(colour);
+    const std::optional<WindowGeometry> block = LargestBlock(screen, colour);
+    if (!block) {
+        return "no pixel there is " + name;
     }
-    return !Is(image, right + 1, top, colour) && !Is(image, left, bottom + 1, colour);
+    const std::string place = " at " + std::to_string(block->x) + ", " + std::to_string(block->y);
+    if (block->width == width && block->height == height) {
+        return "a block of " + name + " has that size" + place +
+               ", but its right or bottom edge is broken";
+    }
+    std::string text =
+        "the largest block of " + name + " is " + SizeText(block->width, block->height) + place;
+    if (block->x == 0 || block->y == 0 || block->x + block->width >= session.Width() ||
+        block->y + block->height >= session.Height()) {
+        text += ", at the output's edge: part of it may be outside";
+    }
+    return text;
 }
 
 } // namespace
@@ -35,8 +99,7 @@
                                                       int height) {
     for (int y = 0; y + height <= screen.Height(); ++y) {
         for (int x = 0; x + width <= screen.Width(); ++x) {
-            if (!Is(screen, x, y, colour) || Is(screen, x - 1, y, colour) ||
-                Is(screen, x, y - 1, colour)) {
+            if (!IsTopLeftCorner(screen, x, y, colour)) {
                 continue;
             }
             if (EdgesAre(screen, x, y, width, height, colour)) {
@@ -61,9 +124,9 @@
         timeout);
     if (!found) {
         screen.WritePng("wayland-window-not-found.png");
-        throw std::runtime_error("no client area of " + std::to_string(width) + " x " +
-                                 std::to_string(height) + " on the screen " +
-                                 "(wayland-window-not-found.png)");
+        throw std::runtime_error("no client area of " + SizeText(width, height) +
+                                 " on the screen (wayland-window-not-found.png); " +
+                                 DescribeMiss(session_, screen, colour, width, height));
     }
     where_ = *found;
 }
